The scene flow tests judge every scene change by the name of the scene that is active afterwards. When the game manager asks for the scene that is already running, that name is the same before and after, so a request that does nothing passes as a restart. A scene opened twice, or opened briefly on the way, goes unnoticed too. The tests should notice which scenes really open and how often, show that restarting gameplay builds its objects afresh, and follow the route from the splash to gameplay. Existing checks stay.

The fixture's only view of a scene change is active(), which returns world.active_scene().name(). That answers where the world is now, but not how it got there. For a change between two differently named scenes this is mostly enough, because the name has to move. For a change to the scene that is already active it says nothing, because the name is the same whether the scene was replaced or left alone.

The manager test runs into exactly this. Its loop goes through "LevelSelection", "Loading", "MainMenu" and "MainMenu", and after each request it runs two frames and compares active() with the requested name. On the fourth pass the active scene is "MainMenu" before ChangeScene is called. If ChangeScene returned early for the current scene, active() would still be "MainMenu", the manager would still be the first one, and SelectedLevel would still be 6. Every check in the loop body would pass.

The gameplay loop just below has the same hole. It asks for "GamePlay" twice, and the second round is meant to be a restart. With the present lines, the second round cannot tell a restart from a request that was dropped. That matters to the game, since restarting a level is the case where stale objects would do harm while the scene name looks right.

So the tests need to observe the opening itself. The scene manager already offers this: add_scene_activated_listener calls back with the scene each time a loaded scene has become the active one, after the old one has gone. I add one listener in SetUp, straight after load_build, and have it push the scene's name into a vector called opened. A reload then leaves an entry even though the name does not change.

I consider comparing the address of the active Scene before and after instead. It looks simpler, but the old scene is freed when it is unloaded, and an allocator may hand out the same address again, so the comparison could fail for no good reason. A probe component in each fixture scene would also work, but it would put test types into scenes that have no need of them. The listener is the documented hook and needs no change to the scene data.

The record should hold what the game opened, not where the test began. load() uses load_scene_now, which activates the scene at once and should therefore also reach the listener. For this reason load() clears opened after the scene is in place. A test that starts with load("Splash") and ends in the main menu can then expect exactly one name, "MainMenu", without listing its own starting point. The assertion on load_scene_now stays as it is.

Lifetime needs a moment's care. The listener captures the fixture and is kept by the world's scene manager, so the vector must outlive the world. Members are destroyed in reverse order of declaration, and I declare opened ahead of temp_, which the existing comment already places before the world. Nothing has to remove the listener, because it goes away with the world that holds it.

With the record in place, two existing tests become sharper at little cost. After the splash crosses the five-second mark, opened must equal a list with the single entry "MainMenu". After the sixty frames of the loading test, it must equal a list with the single entry "GamePlay". At present the loading test only sees that "GamePlay" is active at the end, so a background load that opened the scene twice within those sixty frames would pass the check on active().

In the two loops I clear opened before each request and afterwards count the requested name, expecting 1. For the fourth pass, a working reload gives a record containing "MainMenu" once, so the count is 1. A dropped request leaves the record empty, so the count is 0 and the test fails, where the present lines would pass. The second gameplay round behaves the same way with "GamePlay".

I count the name in the first loop and do not compare the whole list. "MainMenu" is requested right after "Loading", while the loading scene's own background load has not yet replaced it. Whether that load is dropped or finishes on the way is probably settled inside the scene manager, and this test makes no statement about it. Counting keeps the check on the request being tested and does not pin down a detail that nobody has decided here.

A restart should also replace what the scene contains, so I add a test for that alone. It enters "GamePlay" from the menu, creates an object named "Leftover", and renames the object with the id "o0" to "Renamed". After ChangeScene("GamePlay") but before a frame runs, "Renamed" must still be found, because changes wait for the end of the frame. Two frames later both names must be gone, "o0" must be called "Thing0" again, and the record must hold "GamePlay" twice.

The unknown-name test gains the opposite check. After ChangeScene("Nowhere") and one frame, opened must be empty, which rules out a reload of the menu that active() alone would hide. An empty record could also mean that the listener never fires, so the test then asks for "LevelSelection" and expects that single name. This also shows that a bad name does not get in the way of the next request. The check on the one logged error comes first and is unchanged.

The last addition follows the usual route in one go: the splash opens the menu by itself within 5.1 seconds, the test asks for "LevelSelection", sets SelectedLevel to 3 and asks for "Loading", and the loading scene brings up gameplay. The record must be "MainMenu", "LevelSelection", "Loading", "GamePlay", in that order and with no repeats. The manager must be the one from the splash, it must be the only one, and it must still carry level 3. I leave the background budget alone here and run sixty frames, which is the number that suffices in the loading test under its reduced budget.

The exact lists rely only on promises that the engine and the manager state in their headers, namely that a change lands at the end of the frame and that the listener runs once a scene has become active. The game code itself needs no change, because I expect these checks to hold for it as it stands. What they add is that a future shortcut in ChangeScene, or a double load in the loading scene, would fail here instead of passing unnoticed.

@@ -112,6 +112,9 @@
     write("scenes/loading.json", kLoading);
     write("scenes/gameplay.json", gameplay_scene(40));
     creak_test::load_build(world, dir / "build.json");
+    // The active scene's name cannot tell a reload from a request that did nothing; this can.
+    scenes().add_scene_activated_listener(
+        [this](engine::Scene& scene) { opened.push_back(scene.name()); });
   }
 
   void write(const std::string& name, const std::string& text) {
@@ -122,8 +125,17 @@
   }
   engine::SceneManager& scenes() { return engine::SceneManager::of(world); }
   std::string active() { return world.active_scene().name(); }
-  // Switches scenes at once, without a frame, unlike GameManager::ChangeScene.
-  void load(const char* name) { ASSERT_TRUE(scenes().load_scene_now(name)) << name; }
+  // Switches scenes at once, without a frame, unlike GameManager::ChangeScene. The record of
+  // opened scenes starts afresh, so it holds what the game opened, not where the test began.
+  void load(const char* name) {
+    ASSERT_TRUE(scenes().load_scene_now(name)) << name;
+    opened.clear();
+  }
+
+  using Names = std::vector<std::string>;
+  // The scenes that have become active since load(), oldest first. Filled by a listener that the
+  // world keeps, so it too has to outlive the world.
+  Names opened;
 
   // Declared before the world, so it is destroyed after it and the files outlive everything loaded
   // from them.
@@ -146,6 +158,8 @@
   EXPECT_GT(bar.fill_amount(), 0.99f);
   world.run_for(0.1);
   EXPECT_EQ(active(), "MainMenu");
+  // Opened once, and nothing else on the way.
+  EXPECT_EQ(opened, Names{"MainMenu"});
 }
 
 TEST_F(SceneFlowTest, SplashWaitsInRealTimeWhateverTheTimeScale) {
@@ -162,6 +176,8 @@
   // More frames than the 40 objects need at this budget, so the switch has happened by the end.
   world.run_frames(60);
   ASSERT_EQ(active(), "GamePlay");
+  // The frames left over after the switch must not open the scene a second time.
+  EXPECT_EQ(opened, Names{"GamePlay"});
   const std::vector<float>& fills = FillProbe::fills;
   ASSERT_GE(fills.size(), 5u);
   // The bar may pause but must never move backwards.
@@ -192,18 +208,24 @@
   // duplicate. For Loading, two frames are also few enough that its own background load has not
   // yet replaced it.
   for (const char* next : {"LevelSelection", "Loading", "MainMenu", "MainMenu"}) {
+    opened.clear();
     GameManager::Instance->ChangeScene(next);
     world.run_frames(2);
     EXPECT_EQ(active(), next);
+    // Proves that the second MainMenu is a real reload. Only the requested name is counted, as
+    // the loading scene's background load may still be under way when the menu is asked for.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), next), 1) << next;
     EXPECT_EQ(GameManager::Instance.get(), &first);
     EXPECT_EQ(GameManager::Instance->SelectedLevel, 6);
   }
   // Entering the gameplay scene and restarting it (loading it again) keeps the level.
   for (int play = 0; play < 2; ++play) {
     // Named directly here, so the gameplay scene opens without passing through the loading scene.
+    opened.clear();
     GameManager::Instance->ChangeScene("GamePlay");
     world.run_frames(2);
     EXPECT_EQ(active(), "GamePlay");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "GamePlay"), 1) << "round " << play;
     EXPECT_EQ(GameManager::Instance.get(), &first);
     EXPECT_EQ(GameManager::Instance->SelectedLevel, 6);
   }
@@ -220,6 +242,59 @@
   world.frame();
   EXPECT_EQ(active(), "MainMenu");
   EXPECT_EQ(log.texts(engine::log::Level::Error).size(), 1u);
+  // The menu was not reloaded either.
+  EXPECT_TRUE(opened.empty());
+  // The bad name does not get in the way of the next request.
+  GameManager::Instance->ChangeScene("LevelSelection");
+  world.frame();
+  EXPECT_EQ(active(), "LevelSelection");
+  EXPECT_EQ(opened, Names{"LevelSelection"});
+}
+
+TEST_F(SceneFlowTest, RestartingTheGameplaySceneBuildsItsObjectsAfresh) {
+  load("MainMenu");
+  GameManager::Instance->ChangeScene("GamePlay");
+  world.run_frames(2);
+  ASSERT_EQ(active(), "GamePlay");
+  // Two traces of the first round: an object that the scene file does not have, and one of the
+  // file's own objects under another name.
+  world.create_object("Leftover");
+  ASSERT_NE(world.find("Leftover"), nullptr);
+  engine::GameObject* thing = scenes().find_by_id("o0");
+  ASSERT_NE(thing, nullptr);
+  thing->set_name("Renamed");
+
+  GameManager::Instance->ChangeScene("GamePlay");
+  // The old round stays whole until the end of the frame.
+  EXPECT_NE(world.find("Renamed"), nullptr);
+  world.run_frames(2);
+  EXPECT_EQ(opened, (Names{"GamePlay", "GamePlay"}));
+  EXPECT_EQ(world.find("Leftover"), nullptr);
+  EXPECT_EQ(world.find("Renamed"), nullptr);
+  // Looked up again, since the object of the first round is gone.
+  thing = scenes().find_by_id("o0");
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->name(), "Thing0");
+}
+
+TEST_F(SceneFlowTest, TheRouteFromSplashToGameplayOpensEachSceneOnceAndKeepsTheLevel) {
+  load("Splash");
+  GameManager& first = *GameManager::Instance;
+  world.run_for(5.1);  // the splash opens the main menu by itself
+  ASSERT_EQ(active(), "MainMenu");
+  GameManager::Instance->ChangeScene("LevelSelection");
+  world.run_frames(2);
+  ASSERT_EQ(active(), "LevelSelection");
+  GameManager::Instance->SelectedLevel = 3;
+  GameManager::Instance->ChangeScene("Loading");
+  // Enough for the loading scene to open and to bring up the gameplay scene by itself.
+  world.run_frames(60);
+  EXPECT_EQ(active(), "GamePlay");
+  EXPECT_EQ(opened, (Names{"MainMenu", "LevelSelection", "Loading", "GamePlay"}));
+  // The manager that chose the level is the one from the splash, and the only one left.
+  EXPECT_EQ(GameManager::Instance.get(), &first);
+  EXPECT_EQ(GameManager::Instance->SelectedLevel, 3);
+  EXPECT_EQ(world.find_objects_of_type<GameManager>().size(), 1u);
 }
 
 }  // namespace
